Some of the workstation settings tests can pass without proving what they claim. After starting a load, three of them wait for a status that the holder already has before its first load, so the wait does not show that the stored values have arrived. The switch and save tests also start from values equal to the defaults, so a switch that resets its neighbours, or a save that ignores the predicted-revenue value, goes unnoticed. Make these tests prove the load, cover each switch against non-default stored values, and report a failed write of the test's own preferences directly.

The weakness starts with the wait after a load. The tests call `bloc.add(LoadLocalSettings{})` and then use `QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::initial)`. `initial` is the status a finished load leaves, but it is also the default status of `LocalSettingsState`. The condition is therefore true for a holder that has read nothing.

The wait works today probably because `add` emits the `loading` status before it returns, so the first look at the status finds `loading` or a completed load. That is a detail of how the handler starts. If the first emission ever came one event loop turn later, the wait would succeed at once and the rest of the test would run against an unloaded holder.

Take the test that stores signature 4 as an example. If the load has not begun to emit, the present wait sees `initial` and lets go, and the next comparison finds no pad number instead of 4. That test would at least fail, though with a misleading report. The switch test is worse off: dark mode would be changed on top of the built-in defaults, and its checks on the state would still hold.

What separates the two situations is the pad number. The state documents `keypadNumber` as none until the preferences were read, and a successful load always supplies one, either stored or the default. Requiring both `initial` and a present `keypadNumber` is therefore a condition that an unloaded holder cannot meet. For the same example, the new wait refuses the pair of `initial` and no number, and it accepts `initial` with 4.

I considered recording states and waiting for two of them. That proves the load too, but it ties every test to the exact number of emissions, which only a test about the sequence should care about. I also considered waiting for `loading` first, but a fast load could pass through it before the test looks. Checking the pad number needs neither, and it reads the way the state is documented.

Since three tests need the same start and wait, I put them in a small helper that returns whether the load finished. It returns a `bool` rather than using `QCOMPARE` inside, because a failed QtTest macro in a helper only leaves the helper and the calling test would carry on. With `QVERIFY(load(bloc))` the test itself stops. The helper suits a holder's first load only, since a second load would find a number already there, and its comment should say so.

The second weakness lies in the starting values. The switch test begins with an empty store, flips dark mode and then verifies that `showWorkerStatistics` is on. Its comment says that fields left out of the event keep their current values, but on is also the default. A holder that put every field left out back to its default would satisfy that check just as well.

To tell keeping from resetting, the values must differ from their defaults before the switch moves. I store signature 4, light false, and both statistics switches false, which loads as pad 4, dark mode on and both switches off. Then I change one switch per row. With only `darkMode = false` in the event, the right result is pad 4, light mode and both switches still off. A resetting holder would show both switches on, and the whole-state comparison would catch it.

The other two rows turn on worker statistics or predicted revenue alone, and in both of them dark mode must stay on. I compare complete states because `LocalSettingsState` already has an equality that covers the status, the four values and the message. The expected status is `loaded`, the same one the existing switch test checks after a change.

The same test is a good place to compare `cache()` before and after the change. The holder's contract is that values reach the cache only on saving, so the whole map must be equal to the one the load left. The existing switch test stays, because it covers something the new one cannot: with nothing stored, `morvantisLight` must still be absent from the file after a change.

The save test has the same kind of blind spot. Its event carries `showPredictedRevenue = true`, and a fresh load gives true as well. A save that dropped this field would still write the loaded true, and the file would still read "true". If I store `morvantisShowIncomeStat` as false first, the page starts with the switch off, and a "true" in the file can only come from the event. The comment above the event then has to mention both statistics switches.

That test also checks only the pad number and dark mode in the cache. I add the two statistics values, false and true, as `QVariant` booleans. This follows from how saving works: `saveCache` copies the entries of `cache()` into the store, so the "false" and "true" already expected in the file have to be in the cache first.

Two tests write preferences of their own without asking whether the write succeeded. For the unreadable signature "sieben", a lost write would mean a clean load, and the test would wait for an error status that never comes and then blame the holder. Writing through one helper that calls `sync()` and checks `QSettings::status()` makes such a failure show at the line that caused it. It also replaces the inner scope that existed only to flush the file through the destructor.

The remaining risk is the assumption that `morvantisShowUserStat` is read for `showWorkerStatistics` on loading. The save test expects that key to hold the switch, and `saveCache` is described as copying the preferences back to where they came from, so I am confident of it. The new test pins it down in passing. No program code has to change, and what the existing tests check is kept: the final status `initial` becomes part of the stricter wait.

@@ -24,6 +24,28 @@
     // Opens the same file anew on each call. The returned object writes its changes when it is
     // destroyed, which for a temporary is the end of the statement.
     QSettings store() const { return QSettings(m_store, QSettings::IniFormat); }
+
+    // Writes `values` to the file at once; false when they could not be written, so that a test does
+    // not blame the holder for preferences that never reached the file.
+    bool storeValues(const QVariantMap &values) const
+    {
+        QSettings settings = store();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Runs the first load of `bloc` and waits for its end; false when it does not succeed in time. The
+    // status alone would not tell, as it is `initial` before the first load as well as after it. The
+    // pad number is there only once the preferences were read.
+    static bool load(LocalSettingsBloc &bloc)
+    {
+        bloc.add(LoadLocalSettings{});
+        return QTest::qWaitFor([&bloc] {
+            return bloc.state().status == LocalSettingsStatus::initial && bloc.state().keypadNumber.has_value();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,17 +82,11 @@
 
     void storedValuesAreLoaded()
     {
-        {
-            // The inner scope destroys the settings object and so writes the file before the
-            // holder loads it.
-            QSettings settings = store();
-            settings.setValue(QStringLiteral("morvantisSignature"), 4);
-            settings.setValue(QStringLiteral("morvantisLight"), false);
-            settings.setValue(QStringLiteral("morvantisShowIncomeStat"), false);
-        }
-        LocalSettingsBloc bloc;
-        bloc.add(LoadLocalSettings{});
-        QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::initial);
+        QVERIFY(storeValues({{QStringLiteral("morvantisSignature"), 4},
+                             {QStringLiteral("morvantisLight"), false},
+                             {QStringLiteral("morvantisShowIncomeStat"), false}}));
+        LocalSettingsBloc bloc;
+        QVERIFY(load(bloc));
         QCOMPARE(bloc.state().keypadNumber, 4);
         // The store keeps the light mode, so a stored false means dark. The worker statistics were
         // not stored and keep their default, on.
@@ -83,7 +99,7 @@
     {
         // The text cannot be read as a number. The load then fails and names the key, rather than
         // falling back to pad 1, which could be another workstation's pad.
-        store().setValue(QStringLiteral("morvantisSignature"), QStringLiteral("sieben"));
+        QVERIFY(storeValues({{QStringLiteral("morvantisSignature"), QStringLiteral("sieben")}}));
         LocalSettingsBloc bloc;
         bloc.add(LoadLocalSettings{});
         QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::error);
@@ -96,8 +112,7 @@
     void switchesChangeOnlyThePage()
     {
         LocalSettingsBloc bloc;
-        bloc.add(LoadLocalSettings{});
-        QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::initial);
+        QVERIFY(load(bloc));
         // Just the dark mode is set in the event, and the fields left out keep their current
         // values. The state has changed by the time add returns.
         bloc.add(ChangeValue{.darkMode = true});
@@ -110,15 +125,54 @@
         QVERIFY(!store().contains(QStringLiteral("morvantisLight")));
     }
 
+    void aSwitchLeavesTheOtherValuesAlone_data()
+    {
+        QTest::addColumn<ChangeValue>("change");
+        QTest::addColumn<LocalSettingsState>("changed");
+        // The values the test stores, with the status after a change. Each differs from its default,
+        // so a field that is put back to its default instead of being kept is noticed.
+        const LocalSettingsState stored{.status = LocalSettingsStatus::loaded,
+                                        .keypadNumber = 4,
+                                        .darkMode = true,
+                                        .showWorkerStatistics = false,
+                                        .showPredictedRevenue = false};
+        LocalSettingsState light = stored;
+        light.darkMode = false;
+        QTest::newRow("dark mode") << ChangeValue{.darkMode = false} << light;
+        LocalSettingsState withStatistics = stored;
+        withStatistics.showWorkerStatistics = true;
+        QTest::newRow("worker statistics") << ChangeValue{.showWorkerStatistics = true} << withStatistics;
+        LocalSettingsState withRevenue = stored;
+        withRevenue.showPredictedRevenue = true;
+        QTest::newRow("predicted revenue") << ChangeValue{.showPredictedRevenue = true} << withRevenue;
+    }
+    void aSwitchLeavesTheOtherValuesAlone()
+    {
+        QFETCH(ChangeValue, change);
+        QFETCH(LocalSettingsState, changed);
+        QVERIFY(storeValues({{QStringLiteral("morvantisSignature"), 4},
+                             {QStringLiteral("morvantisLight"), false},
+                             {QStringLiteral("morvantisShowUserStat"), false},
+                             {QStringLiteral("morvantisShowIncomeStat"), false}}));
+        LocalSettingsBloc bloc;
+        QVERIFY(load(bloc));
+        const QVariantMap loaded = cache();
+        bloc.add(change);
+        QCOMPARE(bloc.state(), changed);
+        // Only a save may touch the cache.
+        QCOMPARE(cache(), loaded);
+    }
+
     void savingWritesTheCacheAndTheStoreWithLightAsTheNegation()
     {
-        LocalSettingsBloc bloc;
-        bloc.add(LoadLocalSettings{});
-        QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::initial);
+        // Off in the file, so that the "true" found there at the end can only come from the save.
+        QVERIFY(storeValues({{QStringLiteral("morvantisShowIncomeStat"), false}}));
+        LocalSettingsBloc bloc;
+        QVERIFY(load(bloc));
         bloc.add(ChangeValue{.darkMode = true});
         StateRecorder<LocalSettingsBloc> recorder(bloc);
-        // The event carries all four values to save, so the saved statistics switch is off
-        // although it was still on in the page's state.
+        // The event carries all four values to save, so the worker statistics are saved as off although
+        // they are on in the page's state, and the predicted revenue as on although it is off there.
         bloc.add(SaveLocalSettings{
             .keypadNumber = 12, .darkMode = true, .showWorkerStatistics = false, .showPredictedRevenue = true});
         QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::saved);
@@ -126,6 +180,8 @@
         QCOMPARE(bloc.state().keypadNumber, 12);
         QCOMPARE(cache().value(CacheKey::keypadNumber), QVariant(12));
         QCOMPARE(cache().value(CacheKey::darkMode), QVariant(true));
+        QCOMPARE(cache().value(CacheKey::showWorkerStatistics), QVariant(false));
+        QCOMPARE(cache().value(CacheKey::showPredictedRevenue), QVariant(true));
         // A new settings object reads the file itself. The switches are compared as text, and dark
         // mode true is stored as light "false".
         QSettings settings = store();
